The character drawing tests look at walking, pressing against a wall and the pose table only with the rogue going or facing right. A fault that touches only the left side, such as a missing step sound, a walk cycle that runs on against a wall or a wrong pose, would pass unnoticed. Please cover the left side in these three areas with the same strictness as the right. Please also check that a character turned to the left really appears mirrored on the screen. The existing checks on the right side and on the ladder must stay.

The three tests concerned all fix one direction. The footstep test drives the rogue with `Character::UP` on the ladder and `Character::RIGHT` otherwise. The wall test sets `rogue->dir = Character::RIGHT` in both of its loops. The pose test sets `rogue->looking = R` before every draw and expects a `scaleX` of 1. So in these tests the left half of the behaviour is never exercised.

That half is worth testing because left and right are separate bits. The collider reports pressure as a direction bit, and `looking` holds one too. The code that compares them probably has to treat both sides, and a slip in one of them would not show on the other. A rogue that keeps running on the spot against a left wall is the kind of fault I want these tests to catch.

I prefer to widen the existing tests instead of writing left-hand copies of them. The rule under test is the same for both sides: steps come six frames apart, a blocked walk is silent and idle, and a pose depends on the state. If the two sides share one body, they cannot drift apart, and a later change of the rule is made in one place. Each failure message then has to say which side it belongs to.

For the footsteps I give each case its direction and its starting tile. At present the spawn call and the assignment of `dir` both choose by `c.ladder`, and that flag cannot express a third case. With `dir`, `col` and `row` in the table, the spawn becomes one plain call, and the ladder flag only decides the map and whether the rogue is turned. The right-hand walk keeps column 3 and row 2, and the climb keeps column 3 and row 27.

The walk to the left needs room in front of it. I start it in column 18, whose centre is at 18.5 * 16 = 296 pixels. Between that tile and the wall in column 0 lie 17 open columns, or 272 pixels. The test runs for 40 frames, so the rogue would have to cover almost 7 pixels in every frame to reach the wall early. That is probably well above its speed. I do not start at the far end of the corridor, because a rogue there might be outside the visible part of the map, and that is a second condition this test has no need of.

Facing needs some care. `Brain` writes both the facing and the direction of the character it drives, which suggests that setting `dir` alone does not turn a character. The tests have no input code to do it for them, and `looking` starts as `RIGHT`. I therefore set `looking` together with `dir` for floor walks and for the wall test. On the ladder I leave it alone, because `UP` is not a side to look to.

The wall test becomes a loop over the two sides. For the right wall the rogue starts in column 3 of the small map, and for the left wall it starts in column 2, so that one open column lies ahead in both cases. Each pass builds the map again and clears the cast before it spawns its own rogue. The first rogue therefore cannot stand in the way of the second.

There is also a weakness in the wall test that matters more once there are two sides. It expects "idle" and silence, and a rogue that never moved would probably satisfy both. So after the twenty approach frames I check the tile that holds the centre of the body. It must be column 4 when the rogue presses right and column 1 when it presses left. A body resting against the wall has its centre in the tile next to that wall as long as it is less than two tiles wide, which the rogue surely is.

For the poses I run the same table twice and mirror the pressure on the second pass. Take a case whose pressure is `Character::RIGHT`. Today it is drawn once, with `looking` at `RIGHT`, and `scaleX` must be 1. Under the new loop that draw still happens, and then the case is drawn again with both `looking` and the pressure at `LEFT`. The label must be the same as before and `scaleX` must be -1.

The pressure has to be mirrored along with the facing, otherwise the expected label would be wrong. Pressure on the side the rogue faces and pressure from behind mean different things. If only `looking` changed, a blocked walk would turn into a walk pushed from the rear. A small helper in the fixture exchanges `LEFT` and `RIGHT` and passes any other value through, so a case with pressure 0 keeps 0.

I put the facing in the outer loop and the cases in the inner one. The whole table then runs facing right first, in exactly the order it has today, and the left pass follows. One rogue still serves for all the draws, because every field that varies is set again before each of them. The existing comment about this therefore remains true, and a failure message now also carries the facing.

The value of `scaleX` only shows what the clip was told, not what reached the bitmap. I therefore add a test that draws an orc facing right, measures the box of drawn pixels, and then does the same facing left. Column 6 puts the middle of the orc at 6.5 * 16 = 104. If the first box ran from 99 to 108, for example, the second would have to run from 100 to 109. The top and the height of the box must not change at all.

In that test I allow one pixel of difference for the left and right edges. The bitmap is drawn with nearest-neighbour sampling, so an edge that falls inside a pixel can round differently once the clip is turned. A comparison pixel by pixel would be stricter, but it would fail on the same rounding. I also require both boxes to have a width above 0, since two empty boxes would otherwise agree with each other for the wrong reason. A figure that is symmetric about its origin would pass unturned, which is why the `scaleX` check in the pose table is still needed beside this one.

What must not get weaker is the set of checks that exists now. The spacing of six frames, the alternation of the two sounds and the minimum of five steps apply to the new walk without any change. The right-hand wall and pose checks keep their values. The new expectations rest on the left side behaving as the mirror image of the right, so if one of them fails, I would look for the fault in the drawing or movement code before I touched the test.

@@ -32,6 +32,12 @@
     static std::string label(const Character& c) {
         return static_cast<const MovieClip&>(*c.gfx).currentLabel();
     }
+    // A side seen in a mirror: LEFT and RIGHT change places, and 0 stays 0.
+    static int mirrored(int side) {
+        if (side == Character::RIGHT) return Character::LEFT;
+        if (side == Character::LEFT) return Character::RIGHT;
+        return side;
+    }
     // The footstep this frame asked for, or "".
     std::string footstep() {
         std::string heard;
@@ -62,10 +68,15 @@
     struct Case {
         const char* what;
         bool ladder;
+        int dir, col, row;
         std::string first, second;
     };
-    const Case cases[] = {{"floor", false, "floorStep1", "floorStep2"},
-                          {"ladder", true, "ladderStep1", "ladderStep2"}};
+    // The walk to the left starts in column 18, which leaves 17 open columns before the wall.
+    const Case cases[] = {
+        {"floor, right", false, Character::RIGHT, 3, 2, "floorStep1", "floorStep2"},
+        {"floor, left", false, Character::LEFT, 18, 2, "floorStep1", "floorStep2"},
+        {"ladder", true, Character::UP, 3, 27, "ladderStep1", "ladderStep2"},
+    };
     for (const Case& c : cases) {
         // The ladder map is 30 rows high with the ladder in column 3. The rogue starts on it in
         // row 27, near the bottom, which leaves 26 rows to climb.
@@ -75,8 +86,7 @@
         if (c.ladder) rows.front() = rows.back() = "#######";
         useMap(rows);
         cast.clear();
-        auto rogue = c.ladder ? spawn(Character::ROGUE, Character::PLAYER, 3, 27)
-                              : spawn(Character::ROGUE, Character::PLAYER, 3, 2);
+        auto rogue = spawn(Character::ROGUE, Character::PLAYER, c.col, c.row);
         rogue->stepNoise = true;
         settle();
         // Sounds asked for while settling must not count as the first step.
@@ -84,7 +94,9 @@
         std::vector<int> at;
         std::vector<std::string> names;
         for (int i = 0; i < 40; ++i) {
-            rogue->dir = c.ladder ? Character::UP : Character::RIGHT;
+            rogue->dir = c.dir;
+            // UP is no side to look to, so a climb leaves the facing alone.
+            if (!c.ladder) rogue->looking = c.dir;
             frame();
             const std::string heard = footstep();
             if (heard.empty()) continue;
@@ -105,25 +117,33 @@
     }
 }
 
-// The rogue starts in column 3 with one open column to the right. Twenty frames bring it up
-// against the wall; the checks start after that.
+// The rogue starts with one open column between it and the wall: in column 3 for the right wall,
+// in column 2 for the left one. Twenty frames bring it up against the wall; the checks start
+// after that.
 TEST_F(CharacterRender, PressingAgainstAWallShowsIdleAndMakesNoSound) {
-    useMap({"######", "#....#", "#....#", "######"});
-    auto rogue = spawn(Character::ROGUE, Character::PLAYER, 3, 2);
-    rogue->stepNoise = true;
-    settle();
-    for (int i = 0; i < 20; ++i) {
-        rogue->dir = Character::RIGHT;
-        frame();
-    }
-    // Drops the steps made on the way to the wall. The 12 frames that follow are two full step
-    // periods of six, so a walk cycle still running would be heard.
-    game->soundQueue->clear();
-    for (int i = 0; i < 12; ++i) {
-        rogue->dir = Character::RIGHT;
-        frame();
-        EXPECT_EQ(footstep(), "") << i;
-        EXPECT_EQ(label(*rogue), "idle") << i;
+    for (const int side : {Character::RIGHT, Character::LEFT}) {
+        const bool right = side == Character::RIGHT;
+        useMap({"######", "#....#", "#....#", "######"});
+        cast.clear();
+        auto rogue = spawn(Character::ROGUE, Character::PLAYER, right ? 3 : 2, 2);
+        rogue->stepNoise = true;
+        settle();
+        rogue->looking = side;
+        for (int i = 0; i < 20; ++i) {
+            rogue->dir = side;
+            frame();
+        }
+        // A rogue that never set out would be idle and silent too.
+        EXPECT_EQ(static_cast<int>(centreX(*rogue) / 16), right ? 4 : 1);
+        // Drops the steps made on the way to the wall. The 12 frames that follow are two full step
+        // periods of six, so a walk cycle still running would be heard.
+        game->soundQueue->clear();
+        for (int i = 0; i < 12; ++i) {
+            rogue->dir = side;
+            frame();
+            EXPECT_EQ(footstep(), "") << "side " << side << " frame " << i;
+            EXPECT_EQ(label(*rogue), "idle") << "side " << side << " frame " << i;
+        }
     }
 }
 
@@ -160,18 +180,46 @@
     auto rogue = spawn(Character::ROGUE, Character::PLAYER, 3, 2, false);
     // One rogue serves for the whole table, so each field the table varies is set again before
     // each draw, and moveCount is zeroed so that no count carries over from the case before.
-    for (const Case& c : cases) {
-        rogue->state = c.state;
-        rogue->collider->state = c.colliderState;
-        rogue->moving = c.moving;
-        rogue->moveFrame = c.moveFrame;
-        rogue->moveCount = 0;
-        rogue->collider->pressure = c.pressure;
-        rogue->looking = R;
-        rogue->render();
-        EXPECT_EQ(label(*rogue), c.label) << c.label << " state " << c.state;
-        EXPECT_EQ(rogue->gfx->scaleX, 1);
-    }
+    // The table is written for a rogue facing right; facing left, the pressure changes sides too.
+    for (const int looking : {Character::RIGHT, Character::LEFT}) {
+        for (const Case& c : cases) {
+            rogue->state = c.state;
+            rogue->collider->state = c.colliderState;
+            rogue->moving = c.moving;
+            rogue->moveFrame = c.moveFrame;
+            rogue->moveCount = 0;
+            rogue->collider->pressure = looking == R ? c.pressure : mirrored(c.pressure);
+            rogue->looking = looking;
+            rogue->render();
+            EXPECT_EQ(label(*rogue), c.label)
+                << c.label << " state " << c.state << " looking " << looking;
+            EXPECT_EQ(rogue->gfx->scaleX, looking == R ? 1 : -1);
+        }
+    }
+}
+
+// The pose table reads scaleX from the clip; this one measures what reaches the bitmap.
+TEST_F(CharacterRender, LookingLeftDrawsTheFigureMirrored) {
+    useMap(LONG_CORRIDOR);
+    auto orc = spawn(Character::ORC, Character::MONSTER, 6, 2, false);
+    orc->collider->state = Collider::STACK;
+    auto boxFacing = [&](int looking) {
+        orc->looking = looking;
+        clearScreen();
+        orc->render();
+        return drawn();
+    };
+    const Rectangle right = boxFacing(Character::RIGHT);
+    const Rectangle left = boxFacing(Character::LEFT);
+    ASSERT_GT(right.width, 0);
+    ASSERT_GT(left.width, 0);
+    // A point x mirrored about the clip's origin lands on 2 * origin - x, so the edges change
+    // places. The pixel of slack is for an edge that falls inside a pixel.
+    const double origin = orc->gfx->x;
+    EXPECT_NEAR(left.x, 2 * origin - right.right(), 1);
+    EXPECT_NEAR(left.right(), 2 * origin - right.x, 1);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_EQ(left.height, right.height);
 }
 
 TEST_F(CharacterRender, ABackLungeIsDrawnFacingTheRear) {
